While a gain measurement is running in the signal check dialog, Escape closes the whole window, so a teacher who started it by mistake or was interrupted cannot simply stop it and try again. Escape should stop the running measurement, keep the dialog open, leave the gain as it was and say so. With no measurement running, a fresh press should still close the dialog, but a key held down after stopping must not. The button should hint at Escape. Choosing another microphone mid-measurement should also leave the button usable and not leave a frozen countdown.

In `keyPressEvent`, F1 gets its own branch and everything else goes to `QDialog::keyPressEvent`, which closes the dialog on Escape. That happens whether or not `calibration_` is set. The natural key for breaking off a measurement therefore throws away the whole window, and the teacher has to reopen it to begin again. The state needed to tell the two situations apart is already there, because a non-null `calibration_` means that a measurement is running.

A related gap sits in `ComboBoxDeviceChange`. After a successful device change it resets `calibration_`, since the measurement belongs to the former microphone, but the lines around that reset touch neither `ButtonCalibrate` nor `LabelStep`. The button is probably disabled when a measurement starts and enabled again only when the measurement finishes, and a dropped one never finishes. The teacher would be left with a dead button and a countdown that no longer moves. This is the same event as an Escape, a measurement ended before its time, so both should restore the controls in the same way.

I put that shared part into a small free function, `ShowCalibrationStopped`, which takes the form, enables the button and writes "Измерение прервано" to the step label. A private member would read slightly better, but it would have to be declared in the class, and the two controls are public members of the form anyway. Each caller resets `calibration_` itself, because that pointer is private and the two callers differ in what else they do: the device change also discards the noise floor, while Escape does not.

The other obvious design is to turn `ButtonCalibrate` into a cancel button during the run. I decide against it because the button would then have to stay enabled and change its caption at the start and at every outcome, which alters more of the visible behaviour than this need justifies. Escape is a key the dialog already responds to, so only its meaning during a measurement changes. A tooltip on the button makes the shortcut discoverable without disturbing the countdown or the notice line.

Take a stored gain of 3.0 dB and an Escape pressed halfway through the silence. Today the event reaches the base class and the dialog closes. With the new branch, `calibration_` is reset, the step label reads "Измерение прервано", and the notice says that the gain stays as it was, followed by `Decibels(tap_.Gain())`, which should come out as "+3.0 дБ". The handler then returns, so the dialog stays open. A second, separate press finds `calibration_` empty and closes the dialog as before.

A held key needs care. Qt delivers repeated presses while the key is down, so the first one would stop the measurement and the next would close the window a moment later. I ignore an Escape for which `isAutoRepeat()` is true once no measurement is running. The visible side effect is that an Escape already held down when the dialog appears no longer closes it, which seems harmless. A normal press is not a repeat, so its path to the base class is unchanged.

Escape leaves `floorDb_` alone on purpose. If the silence step has already produced a floor, it was measured at the gain that is still in force, so it remains valid on the meter. If Escape comes during the silence, there is probably no floor to keep, because starting a measurement should clear the old one; that is worth checking. For a device change the floor is still discarded, as it is now.

The tests already call `ButtonCalibrateClick` and `ComboBoxDeviceChange` directly, so the new cases fit beside them. One should start a measurement, send an Escape key event, and check that the dialog is still open, the button is enabled and no gain has been stored. It should then send an auto-repeated Escape, which must change nothing, and a fresh one, which must close the dialog. Another should change the device during a measurement and expect the button to be enabled and the step label to show the stopped text.

@@ -3,8 +3,9 @@
  * live reading and, while a gain measurement is running, into that too, then rewrites the labels
  * and the meter. The scan starts in the constructor and stops in the destructor. A non-null
  * calibration_ means a measurement is running; once it is done, the suggested gain is stored
- * through the tap and the object is dropped. unit_ is a snapshot of the tap's unit and has to be
- * taken again after a device change.
+ * through the tap and the object is dropped. Escape or the choice of another device drops it
+ * early, with no gain stored. unit_ is a snapshot of the tap's unit and has to be taken again
+ * after a device change.
  */
 #include "SignalCheckForm.h"
 
@@ -71,6 +72,14 @@
     return -1;
 }
 
+// Gives the controls back after a measurement that was dropped before its end: the button can
+// start another one, and the countdown of the dropped one does not stay on the form. The caller
+// drops the measurement itself.
+void ShowCalibrationStopped(TSignalCheckForm& form) {
+    form.ButtonCalibrate->setEnabled(true);
+    form.LabelStep->setText("Измерение прервано");
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -107,6 +116,7 @@
     Meter->setMinimumHeight(static_cast<int>(84 * scale));
     LabelLevel = MakeLabel(this);
     ButtonCalibrate = new QPushButton("Настроить усиление", this);
+    ButtonCalibrate->setToolTip("Esc прерывает начатое измерение");
     LabelStep = MakeLabel(this);
     LabelPitch = MakeLabel(this);
     LabelPrecisePitch = MakeLabel(this);
@@ -218,7 +228,10 @@
     unit_ = tap_.Unit();
     // A running measurement and the noise floor belong to the former microphone and say nothing
     // about the new one.
-    calibration_.reset();
+    if (calibration_) {
+        calibration_.reset();
+        ShowCalibrationStopped(*this);
+    }
     floorDb_.reset();
     Meter->SetFloor(std::nullopt);
     FillDevices();
@@ -248,7 +261,22 @@
         ButtonHelpClick();
         return;
     }
-    // The base class handles the other keys, among them Escape, which closes the dialog.
+    if (event->key() == Qt::Key_Escape) {
+        // While a measurement is running, Escape stops it and leaves the dialog open.
+        if (calibration_) {
+            calibration_.reset();
+            ShowCalibrationStopped(*this);
+            // Nothing was stored, so the gain is the one from before. A floor that was already
+            // taken was measured at that gain and stays on the meter.
+            Notify("Усиление осталось прежним: " + Decibels(tap_.Gain()) + ".");
+            return;
+        }
+        // A key held down repeats its press; without this check the press that stopped the
+        // measurement would close the dialog a moment later.
+        if (event->isAutoRepeat()) return;
+    }
+    // The base class handles the other keys, and Escape when no measurement is running, which
+    // closes the dialog.
     QDialog::keyPressEvent(event);
 }
 
